The report page is meant to be Turkish for Turkish and identical to the English page for every other language, but the tests hold only German to that, and only on a page with no data. A section text that follows another language, or a language that gets its own title, would go unnoticed. The page tests should hold every supported language except Turkish to the English page, both with no data and with all sections filled. A failure should name the language concerned. The existing checks must stay in force.

The language test makes two kinds of claim. It looks for the Turkish `lang` attribute, title and heading on an empty page, and it then compares the empty German page with the empty English one. Its name says that every other language selects the English texts, yet `VyraLanguage::de` is the only other language it passes to `emptyPage`. The contract of `buildHTML` is as broad as the test name: Turkish selects the Turkish texts, and any other language gives the English report.

The gap has two sides. The first is the choice of languages, because `VyraLanguage` has 37 cases and German stands in for all the rest. The second is the choice of page. `emptyPage` passes no drives, no surface scan, no volume check, no stress test and no writers, so the comparison covers only the frame around the sections. The section texts, which are probably most of the wording on a real report, are never compared across languages here.

Two example inputs show the difference. Suppose the builder gave `VyraLanguage::az` the Turkish title. Under the present lines nothing passes `az`, so the test succeeds. Under the new lines the empty Azerbaijani page is compared with the English one, and the test fails with the code of that language in its message. Now suppose a heading inside the surface scan section came out in German for `de`. The present comparison of two empty pages still finds them equal, because that section is absent from both. The filled pages differ, so the new comparison fails.

I take the languages from `VyraLanguage::allCases()` instead of writing a list into the test. A written list would need care whenever a language is added, and a forgotten entry would bring back the same gap without any sign. The loop skips `tr`, since that page is supposed to differ. It does not skip `en`, where the comparison is trivially true and costs nothing worth an extra condition.

A filled page is already built in two other tests, with the same samples and only the language differing. I move that call into `filledPage`, beside `emptyPage`, and let all three tests use it. The section order test and the Turkish leftover test receive the same arguments as before, including an empty set of notes, so what they check does not change. The local `notes` maps go away with the calls, and with them the need for `<map>`. The helper names `std::vector` itself, so `<vector>` comes in.

Equality across calls needs stable input. The fixed `generatedAt` already settles the date, and the comment above it names the comparison of German with English, so that wording has to widen. The samples come from functions, and I do not want the comparison to rest on each call returning the same values. `filledPage` therefore keeps them in function-local statics. Each page then renders the same objects, and a difference between two languages can only come from the language argument.

Failure output matters more once the comparison runs in a loop. With `EXPECT_EQ`, one fault shared by all the languages would print a pair of long pages for each of them. I use `ASSERT_EQ`, which stops at the first language that differs, and I append `rawValue()` so that the message says which one it is. The price is that a second faulty language appears only after the first is repaired, which I accept for readable output.

The test should still pin down what the English page is, because equality alone would also hold if all the pages were wrong in the same way. The title check that now reads the German page moves to the English reference page, and equality carries it over to German and the others. I also check the `lang` attribute `en` on that reference page, so the comment about the attribute rests on a check in the same test. The loop renders 72 pages, two for each of 36 languages, which should be a small cost for pages built in memory.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DrevonCore/Services/DiskHealthReportBuilder.hpp"
 #include "DrevonCoreTests/Samples/DriveReportSamples.hpp"
@@ -26,11 +26,22 @@
 namespace report = drevon::DiskHealthReportBuilder;
 
 // A fixed instant lets the header's date be compared literally and makes pages from separate calls
-// equal, which the comparison of German with English depends on.
+// equal, which the comparison of the other languages with English depends on.
 const auto generatedAt = *host::iso8601::parse("2026-12-14T04:27:34Z");
 
 std::string emptyPage(VyraLanguage language) {
     return report::buildHTML({}, std::nullopt, std::nullopt, std::nullopt, {}, {}, language, generatedAt);
+}
+
+// A page with every section filled from the samples. They are built once, so pages in different
+// languages show the same values and can differ only through the language.
+std::string filledPage(VyraLanguage language) {
+    static const std::vector<DriveDiagnosticReport> drives{samples::fullReport(), samples::bareReport()};
+    static const auto surface = samples::surfaceScan();
+    static const auto verify = samples::volumeVerify();
+    static const auto stress = samples::thermalStress();
+    static const std::vector<ProcessDiskIOItem> writers{samples::writer(311, "photoanalysisd")};
+    return report::buildHTML(drives, surface, verify, stress, writers, {}, language, generatedAt);
 }
 
 // Returns the text between the first start marker and the next end marker, without either. A
@@ -74,10 +85,19 @@
     EXPECT_NE(turkish.find("<title>Drevon — Disk Sağlık ve Arıza Raporu</title>"), std::string::npos);
     EXPECT_NE(turkish.find("<h1>Drevon — Disk Arıza & S.M.A.R.T. Denetim Raporu</h1>"), std::string::npos);
 
-    // Equality covers the whole page, so a German page also carries the lang attribute en.
-    const std::string german = emptyPage(VyraLanguage::de);
-    EXPECT_EQ(german, emptyPage(VyraLanguage::en));
-    EXPECT_NE(german.find("<title>Drevon — Disk Health & Diagnostics Report</title>"), std::string::npos);
+    const std::string english = emptyPage(VyraLanguage::en);
+    EXPECT_TRUE(english.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
+    EXPECT_NE(english.find("<title>Drevon — Disk Health & Diagnostics Report</title>"), std::string::npos);
+
+    // Equality covers the whole page, so a German page also carries the lang attribute en. The
+    // filled pages add the texts of the sections, which the empty ones lack. The first language
+    // that differs ends the test, because each failure prints two whole pages.
+    const std::string englishFilled = filledPage(VyraLanguage::en);
+    for (const VyraLanguage language : VyraLanguage::allCases()) {
+        if (language == VyraLanguage::tr) continue;
+        ASSERT_EQ(emptyPage(language), english) << language.rawValue();
+        ASSERT_EQ(filledPage(language), englishFilled) << language.rawValue();
+    }
 }
 
 TEST(DiskHealthReportPage, StyleSheetWritesOneRulePerLineInItsCompactForm) {
@@ -115,10 +135,7 @@
 }
 
 TEST(DiskHealthReportPage, FullPageIsSelfContainedAndPlacesEverySectionInOrder) {
-    const std::map<std::string, DriveUserNote> notes;
-    const std::string page = report::buildHTML(
-        {samples::fullReport(), samples::bareReport()}, samples::surfaceScan(), samples::volumeVerify(),
-        samples::thermalStress(), {samples::writer(311, "photoanalysisd")}, notes, VyraLanguage::en, generatedAt);
+    const std::string page = filledPage(VyraLanguage::en);
     for (const std::string outside : {"<script", "<link", "<img", "src=", "href=", "url(", "@import"}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     }
@@ -160,10 +177,7 @@
 }
 
 TEST(DiskHealthReportPage, TurkishPageCarriesNoEnglishValues) {
-    const std::map<std::string, DriveUserNote> notes;
-    const std::string text = visibleText(report::buildHTML(
-        {samples::fullReport(), samples::bareReport()}, samples::surfaceScan(), samples::volumeVerify(),
-        samples::thermalStress(), {samples::writer(311, "photoanalysisd")}, notes, VyraLanguage::tr, generatedAt));
+    const std::string text = visibleText(filledPage(VyraLanguage::tr));
     // The search is case-sensitive and covers the sample data too, so a drive or process name
     // containing one of these words would also fail. The line breaks around OK match it only as a
     // complete value.
